The folders that SystemPaths works out go wrong for some values of the environment variables. A WINDIR or USERPROFILE that already ends in a backslash gives a folder with a doubled one, and IsSameFolderText then treats that folder as different from the same folder with a single backslash. An empty WINDIR, TEMP or USERPROFILE is taken as a real folder, and a WINDIR without a drive letter gives a nonsense root drive. Please have these cases produce proper folders or the existing fallbacks. The temp folder must keep its present text when TEMP itself ends in a backslash.

Each Get method that reads a variable does so with std::getenv, falls back only when the result is nullptr, and otherwise appends one backslash without looking at the value. That works for the usual C:\WINDOWS, but the value comes from the environment, and nothing guarantees its form. Three forms go wrong: a value that already ends in a backslash, an empty value, and a WINDIR that does not begin with a drive.

The first form is the easiest to follow. With WINDIR set to C:\WINDOWS\, GetWindowsDir returns C:\WINDOWS\\, with two backslashes at the end. With USERPROFILE set to D:\, GetProfileDir on an NT system returns D:\\. Windows usually tolerates a doubled separator when it opens a file, so the fault shows mainly where the folder is compared as text.

That comparison does happen. The repairs code passes paths->windowsDir and ReportedWindowsDir() to IsSameFolderText and acts when they differ. WithSeparator leaves any text alone whose last character is a backslash, so C:\WINDOWS\\ stays as it is and does not equal C:\WINDOWS\. One folder is then judged to be two, although the only difference is a separator that GetWindowsDir itself added.

The second form is an empty value. GetWindowsDir then returns a lone backslash, which means the root of whatever drive is current, and GetTempDir and GetProfileDir do the same for TEMP and USERPROFILE. GetRootDrive takes the first two characters of nothing and also returns a lone backslash. An empty value names no folder, so the fallbacks that already exist for a missing variable are the right answer, including their log messages.

The third form concerns only GetRootDrive. It keeps the first two characters of WINDIR on the assumption that they are a letter and a colon. With WINDIR set to \Windows it returns \W\, which is not a drive at all. The method already has a branch that logs that no drive letter could be retrieved and returns C:\, and this value belongs in that branch.

For empty values I want one small helper, FolderVariable, that returns nullptr for a missing or an empty variable. The four Get methods that read a variable can then keep their nullptr checks and their fallbacks unchanged. Repeating the emptiness test in each method would also work, but it is easy to miss in one of them. Letting WithSeparator deal with emptiness is not enough, because it returns an empty text for an empty folder, and a name appended to that would become a relative path.

For the trailing backslash the file already has WithSeparator, so GetWindowsDir and GetProfileDir should use it instead of appending blindly. It is defined below them at present, so it has to move up into the earlier anonymous namespace. I also want it to reduce a run of final backslashes to one, rather than merely accept the run. That covers a value which ends in two backslashes, and it lets IsSameFolderText see that C:\WINDOWS\\ and C:\WINDOWS\ are one folder, whoever supplies the text.

There is a trap in that reuse. The text is in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. In code page 932 the character ソ is the byte pair 0x83 0x5C. For a profile folder whose name ends in that character, GetProfileDir is correct today precisely because it always appends. A switch to a check of folder.back() would drop the separator and break a case that now works.

So the end of the text cannot be judged from its last byte alone. LengthWithoutSeparators walks from the start, takes two bytes at a time where IsDBCSLeadByte says so, and remembers where the last character other than a backslash ends. WithSeparator keeps that much and adds one backslash. For the ソ example, the pair counts as one character, so the separator is still appended. In a single-byte code page no byte is a lead byte, and the walk simply finds the final backslashes. The function comes from kernel32 through windows.h, which the file already includes.

GetTempDir is the exception. The unit tests expect it to return C:\TEMP followed by two backslashes, which is what a TEMP of C:\TEMP\ gives with the present append. I therefore leave its final append alone and change only how it treats an empty TEMP. Since this now differs from the other folders, a comment in the method should say so; otherwise the next reader will probably take it for an oversight.

With the new behaviour, WINDIR set to C:\WINDOWS\ gives C:\WINDOWS\ from GetWindowsDir, and C:\WINDOWS without the final backslash gives the same text as today. USERPROFILE set to D:\ gives D:\ on an NT system. With WINDIR set to \Windows, GetRootDrive logs its message and returns C:\. With WINDIR empty, GetWindowsDir builds its fallback from that same root and returns C:\Windows\.

Some edges are worth checking against the helper. A text made only of backslashes becomes a single one, because the kept length is zero. An empty text stays empty, which matters because AskFolder returns an empty text when its call fails, and the callers of the two Reported functions are promised exactly that. A lead byte at the very end, with nothing after it, is treated as an ordinary single byte, so the walk never reads past the text. For GetRootDrive, a one-character WINDIR fails the drive check and takes the fallback.

GetWindowsDir does not demand a drive letter. A WINDIR of \Windows still gives \Windows\ there, because that text is a usable path on the current drive, whereas \W\ is no usable root. Nothing else should need to change in the callers: they keep the same functions and members, and for ordinary values they receive the same text. The file's opening comment does describe the comparison as giving each text a final backslash, so it has to state the stricter rule.

Tests should pin GetWindowsDir and GetProfileDir for values with none, one and two final backslashes, and GetRootDrive for \Windows. IsSameFolderText should accept C:\WINDOWS\\ against c:\windows and still reject two empty texts. The existing expectation for TEMP should stand next to these, so that the difference is visible. Empty variables are harder to set up, because the C runtime on Windows removes a variable that is set to an empty text; such a test probably needs a child process with a prepared environment. The double-byte case depends on the machine's ANSI code page, so its test should run only where 0x83 is a lead byte.

@@ -4,7 +4,11 @@
  * from GetVersionExA. The SystemPaths singleton fills its members once, in its constructor, by
  * calling the Get methods, and each of them recomputes from scratch. ReportedWindowsDir and
  * ReportedSystemDir instead ask Windows itself, through a buffer that grows until the folder fits.
- * IsSameFolderText compares two folder texts after giving each a final backslash.
+ * An empty variable counts as a missing one, and the root drive comes from WINDIR only when that
+ * begins with a drive letter. The Windows and profile folders end in exactly one backslash, also
+ * where the variable already ends in one or more.
+ * IsSameFolderText compares two folder texts after making each end in exactly one backslash; an
+ * empty text stays empty.
  */
 #include "toolkit/system_paths.h"
 
@@ -49,6 +53,53 @@
 // over.
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the extended version structure is 156 bytes");
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the plain version structure is 148 bytes");
+
+// The value of an environment variable that names a folder, or nullptr when the variable is
+// missing or empty. An empty value names no folder, and a backslash appended to it would give the
+// root of the current drive.
+const char* FolderVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True for a text such as C:\Windows, false for \Windows or a network folder.
+bool StartsWithDrive(const std::string& folder)
+{
+    if (folder.size() < 2 || folder[1] != ':')
+        return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The length of the folder text up to the run of backslashes that ends it.
+std::size_t LengthWithoutSeparators(const std::string& folder)
+{
+    // The text is in the ANSI code page, where the second byte of a double-byte character can have
+    // the value of a backslash. The last byte alone therefore does not tell whether the text ends
+    // in a separator, and the characters are walked from the start.
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < folder.size()) {
+        const bool isPair = position + 1 < folder.size()
+            && IsDBCSLeadByte(static_cast<BYTE>(folder[position]));
+        const bool isSeparator = !isPair && folder[position] == '\\';
+        position += isPair ? 2 : 1;
+        if (!isSeparator)
+            length = position;
+    }
+    return length;
+}
+
+// The folder text with exactly one backslash at its end, however many it had.
+std::string WithSeparator(const std::string& folder)
+{
+    // An empty folder, which is what AskFolder returns on failure, gets no separator and stays
+    // empty.
+    if (folder.empty())
+        return folder;
+    return folder.substr(0, LengthWithoutSeparators(folder)) + "\\";
+}
 
 } // namespace
 
@@ -92,8 +143,10 @@
 
 std::string SystemPaths::GetRootDrive()
 {
-    const char* windir = std::getenv("WINDIR");
-    if (windir == nullptr) {
+    const char* windir = FolderVariable("WINDIR");
+    // Without a drive letter the first two characters would be part of a folder name: \Windows
+    // would give \W\.
+    if (windir == nullptr || !StartsWithDrive(windir)) {
         WriteLog("Unable to retrieve drive letter from env variable, defaulting to C:\\", 2);
         return "C:\\";
     }
@@ -103,18 +156,20 @@
 
 std::string SystemPaths::GetWindowsDir()
 {
-    const char* windir = std::getenv("WINDIR");
+    const char* windir = FolderVariable("WINDIR");
     if (windir == nullptr) {
         std::string fallback = GetRootDrive() + "Windows\\";
         WriteLog("Unable to retrieve WINDIR env variable", 2);
         return fallback;
     }
-    return std::string(windir) + "\\";
+    return WithSeparator(windir);
 }
 
 std::string SystemPaths::GetTempDir()
 {
-    const char* temp = std::getenv("TEMP");
+    // Unlike the Windows and profile folders, this one gets its backslash even after a TEMP that
+    // already ends in one.
+    const char* temp = FolderVariable("TEMP");
     if (temp == nullptr) {
         std::string fallback = GetRootDrive() + "Windows\\Temp\\";
         WriteLog("Unable to retrieve TEMP env variable", 2);
@@ -126,12 +181,12 @@
 std::string SystemPaths::GetProfileDir()
 {
     if (GetOSName() == "NT") {
-        const char* profile = std::getenv("USERPROFILE");
+        const char* profile = FolderVariable("USERPROFILE");
         if (profile == nullptr) {
             WriteLog("Unable to determine path to profile. Using fallback (C:\\)", 2);
             return "C:\\";
         }
-        return std::string(profile) + "\\";
+        return WithSeparator(profile);
     }
     return GetWindowsDir() + "Desktop\\";
 }
@@ -158,13 +213,6 @@
 }
 
 namespace {
-
-std::string WithSeparator(const std::string& folder)
-{
-    // An empty folder, which is what AskFolder returns on failure, gets no separator and stays
-    // empty.
-    return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
-}
 
 // The buffer grows until the folder fits.
 std::string AskFolder(UINT(WINAPI* ask)(LPSTR, UINT))
